The link tests stop once the plug has been pulled: the last check is that the next command is refused. What happens when the pad comes back is untested, although a cashier who reseats a cable depends on it. Please cover a pad plugged back in after the link was closed, and a pad that is absent when the link first opens and is plugged in later.

The comment at the top lists what these tests cover, and its list ends with "a pulled plug". The last test in the file matches that: it finishes with EXPECT_FALSE on a send of IdleCommand(), so the final statement about a lost line is that the send fails. Nothing after that line says whether the same SC5000Link can work again. A link that stayed dead after a hang-up, for instance through a stale receive buffer or a port that was not released, would pass as long as it kept refusing commands.

The simulator already offers what is needed: plugIn() puts the pad back under the same link path and keeps its records. The serial port's contract says that the owner closes a hung-up port and may open it again later, so the test calls link.Close() between the loss and the return. I do not expect the link to recover without that Close(), because no contract promises it. I prefer separate tests to extending the last one. That one ends on a refused command, and adding recovery to it would mix two outcomes under one name.

The first case sends "S01", pulls the plug and waits until the link notices. IdleCommand() suits this step because it has no reply, so no completed frame can satisfy WaitForFrame before the hang-up does. After Close() and plugIn() the case runs a whole serial number exchange rather than a bare send, since that exercises both directions of the reopened port. With the pad set to "654321", ReadSerialNo must give "654321", and commands() must be "S01" then "S95". At present the last check only shows a false result from a send; here the same link has to get from that lost state to a true result and a readable reply.

The second case covers a port that was never open. With the pad unplugged beforehand, Open() must return false, and a send of CancelCommand() must fail and leave the link closed and down. Once the pad is plugged in, no Close() is needed, because the send opens a closed port by itself. The idle command must then be acknowledged. The failed send uses a different command on purpose: if its "03" were held back and delivered later, commands() would show it next to "S01". The check that eots() is 0 does the same for the closing EOT. It needs no waitUntil, because a leftover EOT would reach the pad ahead of the frame whose ACK the send has already received.

I leave out time limits, since these cases are about whether the line comes back and not how fast, and a tight bound would only make them fragile on a busy machine. TearDown probably needs no change, as it already closes the link. The opening comment does need to change, so that its list names the pad that is plugged in later.

@@ -1,5 +1,5 @@
 // The SC 5000's line against its simulator on a pseudo-terminal: retries, EOT, refused and
-// damaged frames, cancel, a silent pad and a pulled plug.
+// damaged frames, cancel, a silent pad, a pulled plug and a pad plugged in later.
 #include "pinpad/verifone/sc5000/sc5000_link.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +139,36 @@
   EXPECT_FALSE(link.SendFrameWithRetry(IdleCommand(), true, never));
 }
 
+// The owner closes the hung-up port; the same link then carries a whole exchange again.
+TEST_F(SC5000LinkTest, APadPluggedBackInAnswersOnceTheLinkWasClosed) {
+  // The idle command has no reply, so only the hang-up can end the wait below.
+  ASSERT_TRUE(link.SendFrameWithRetry(IdleCommand(), true, never));
+  pad.link().unplug();
+  EXPECT_FALSE(link.WaitForFrame(60000, never));
+  ASSERT_TRUE(link.LinkDown());
+
+  link.Close();
+  pad.link().plugIn();
+  pad.setSerialNo("654321");
+  ASSERT_TRUE(link.SendFrameWithRetry(SerialNoCommand(), true, never));
+  EXPECT_FALSE(link.LinkDown());
+  ASSERT_TRUE(link.WaitForFrame(3000, never));
+  EXPECT_EQ(ReadSerialNo(link.FrameText().view()), "654321");
+  EXPECT_EQ(pad.commands(), (std::vector<std::string>{"S01", "S95"}));
+}
+
+TEST_F(SC5000LinkTest, AnAbsentPadFailsTheSendUntilItIsPluggedIn) {
+  pad.link().unplug();
+  EXPECT_FALSE(link.Open());
+  EXPECT_FALSE(link.SendFrameWithRetry(CancelCommand(), true, never));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.LinkDown());
+
+  pad.link().plugIn();
+  EXPECT_TRUE(link.SendFrameWithRetry(IdleCommand(), true, never));
+  // Neither the failed command nor its EOT was kept back for the pad that came later.
+  EXPECT_EQ(pad.commands(), std::vector<std::string>{"S01"});
+  EXPECT_EQ(eots(), 0);
+}
+
 }  // namespace
